A body that is deleted while `World::Step` runs its pre-step, update or post-step pass makes that pass skip another body. If a body deletes itself in `Update`, for example, the body after it in the list gets no `Update` for that step. Deleting a body created earlier has the same effect. The skipped body loses a slice of time, or its scene node lags a frame behind.

Every body that remains in the world should get each of the three calls once per step, whichever others are removed meanwhile. Bodies appended during a pass must still be reached in that pass.

`World::Step` runs three passes over `nodes_`, calling `PreStep`, `Update` and `PostStep`. Each pass is an index loop that reads `nodes_.size()` again on every turn. That handles growth: a node that is pushed to the back during a pass is still reached, and the comment above the update loop promises exactly this for updates. It does not handle shrinking.

The cause lies in how `RemoveNode` and the loops interact. `RemoveNode` erases the pointer from the vector, so everything behind it moves down by one position. The `Node` destructor calls `RemoveNode`, so any `delete` of a node inside one of the virtual calls changes the list under the running loop. The loop knows nothing of this and still executes `++i`. If the erased position is at or before `i`, the node that should come next has moved down to `i`, and the increment jumps over it.

Take a list of A, B and C, and let A delete itself in `Update`. At `i` = 0 the loop calls A, and the list becomes B, C. Then `i` becomes 1, which is now C, so B gets no `Update` in this step. With `dt` = 1.0 / 60.0, B falls one sixtieth of a second behind the others. What I want is for the walk to notice that position 0 was removed and to continue with B, then C.

The second example deletes an earlier node. The list is again A, B, C, and this time B deletes A while the loop stands at `i` = 1. The list becomes B, C, then `i` becomes 2, the size is 2, and the pass ends without reaching C. With a position that follows removals, the next position is 2 when B is handed out, it drops to 1 when position 0 disappears, and position 1 is C. Deleting a node that has not been reached yet is harmless today and must stay so: nothing before the current position moves.

The effect differs by pass, but none of them is right. A missed `PreStep` means that an attached body is not moved to its scene node before the Box2D step. A missed `Update` loses time. A missed `PostStep` leaves the scene node where the body was one step earlier. All three loops have the same form, so I correct all three and not only the update pass.

Walking over a copy of `nodes_` is the first alternative, and it is worse. A copy would keep pointers to nodes that have been deleted, so each one would need a lookup in the live list before its call. It would also miss nodes appended during the pass, which the existing comment rules out. Iterating backwards would survive a node that deletes itself, but it changes the call order and does not reach appended nodes either.

Comparing `nodes_[i]` with the node just called, and incrementing only when they match, is tempting because it is short. It covers the self-deleting node. It fails when an earlier node goes: in the second example, position 1 holds C after the call, which happens to work, but if B appends a node and deletes both A and itself, the list is C and the new node, and position 1 is the new node, so C is lost. Pointer comparison can also be fooled when a new node is allocated at a freed address. The only place that knows exactly what moved is `RemoveNode`, so the correction belongs there.

I therefore introduce a small class, `NodeWalk`, which holds the next position and hands out nodes through `Next`. It advances the position before the node is returned, so the loop never touches a node again after calling it, and a node may safely disappear during its own call as far as the loop is concerned. `RemoveNode` reports the erased index, and a walk whose next position lies beyond that index steps back by one. Of the two cases that must not shift the walk, a later node falls out of the same comparison, and a removal outside any pass finds no walk to shift.

`RemoveNode` has to find the running walk. I keep a chain of active walks, each linking to the one that was running when it started, and its destructor restores the previous one, also when a call throws. The chain matters if a node's callback starts another pass, because both positions then have to follow the removal. Each walk is compared by the address of its list, so destroying a second world during a pass does not disturb the first. The head of the chain is `thread_local`, since worlds on different threads should not see each other's walks. A cursor member in `World` would also work, but it would spread a detail of `Step` into the class declaration.

The order of calls stays the list order, and the end of the list is still read on every turn, so appended nodes are reached as before. When nothing is removed, the calls are the same as today. `RemoveNode` still does nothing for a node that is not in the list. The cost is a short walk along the chain per removal, which is negligible beside the erase itself.

I leave the attraction loop alone. It is a range-based loop over `nodes_` that works on each node's body and probably calls nothing that could delete a node. The Box2D step between the update and the post-step pass is not affected either. Deleting a body from inside a Box2D callback is a separate matter, which this does not try to permit.

A test can derive from `physics::Node`, count the calls and run a deletion from the override. It should cover a node that deletes itself, one that deletes an earlier node and one that deletes a later node, and then check that each survivor was called exactly once, in list order. It should do this for all three passes, because they are separate loops. One more case should combine a removal with an append in the same `Update`, so that the promise about appended nodes is pinned down too. Whether an unbuilt node can go through the base `PreStep` and `PostStep` still has to be checked; otherwise the test should use built circles.

@@ -1,6 +1,8 @@
 #include "physics/world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_distance.h>
@@ -91,6 +93,49 @@
     float nearestDistance_ = b2_maxFloat;
 };
 
+// One pass over a world's node list, in list order, during which the nodes handed out may
+// change the list: a node appended meanwhile is reached in the same pass, and one that is
+// removed (the node just handed out, too) makes the pass skip none of the others. An index
+// alone does not do: erasing a node at or before it moves the next one under it.
+class NodeWalk {
+public:
+    explicit NodeWalk(const std::vector<Node*>& nodes) : nodes_(nodes), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~NodeWalk() { innermost_ = outer_; }
+    NodeWalk(const NodeWalk&) = delete;
+    NodeWalk& operator=(const NodeWalk&) = delete;
+
+    // The next node; null at the end of the list. The walk has moved past the node before
+    // the caller gets it, so that the node may go while it is being called.
+    Node* Next()
+    {
+        if (next_ >= nodes_.size())
+            return nullptr;
+        return nodes_[next_++];
+    }
+
+    // Tells the walks over that list that the node at the index was erased from it.
+    static void OnRemoved(const std::vector<Node*>& nodes, size_t index)
+    {
+        for (NodeWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->nodes_ == &nodes && index < walk->next_)
+                --walk->next_;
+        }
+    }
+
+private:
+    const std::vector<Node*>& nodes_;
+    // The walk that was running when this one began: a node's call may start another.
+    NodeWalk* outer_;
+    size_t next_ = 0;
+
+    // Per thread: a world is walked and changed on one thread, but another thread may be
+    // busy with a world of its own.
+    static inline thread_local NodeWalk* innermost_ = nullptr;
+};
+
 } // namespace
 
 void World::JointListener::SayGoodbye(b2Joint* joint)
@@ -206,8 +251,12 @@
 void World::RemoveNode(Node* node)
 {
     const auto found = std::find(nodes_.begin(), nodes_.end(), node);
-    if (found != nodes_.end())
-        nodes_.erase(found);
+    if (found == nodes_.end())
+        return;
+    const auto index = static_cast<size_t>(found - nodes_.begin());
+    nodes_.erase(found);
+    // A node may go in the middle of a step's pass, which must not skip the one behind it.
+    NodeWalk::OnRemoved(nodes_, index);
 }
 
 void World::RemoveJoint(Joint* joint)
@@ -219,11 +268,12 @@
 
 void World::Step(double dt)
 {
-    for (size_t i = 0; i < nodes_.size(); ++i)
-        nodes_[i]->PreStep();
+    // The nodes' own code runs in these passes and may add or delete nodes.
+    for (NodeWalk walk(nodes_); Node* node = walk.Next();)
+        node->PreStep();
     // A node appended during an update is updated in the same pass.
-    for (size_t i = 0; i < nodes_.size(); ++i)
-        nodes_[i]->Update(static_cast<float>(dt));
+    for (NodeWalk walk(nodes_); Node* node = walk.Next();)
+        node->Update(static_cast<float>(dt));
     if (AttractionEnabled) {
         for (Node* node : nodes_) {
             b2Body* body = node->GetBody();
@@ -242,8 +292,8 @@
         }
     }
     world_->Step(static_cast<float>(dt), VelocityIterations, PositionIterations);
-    for (size_t i = 0; i < nodes_.size(); ++i)
-        nodes_[i]->PostStep();
+    for (NodeWalk walk(nodes_); Node* node = walk.Next();)
+        node->PostStep();
 }
 
 Node* World::Pick(const vadu::math::Vector2<float>& point, float reach,
